New data from an OPC item is dropped when the bound property does not take it exactly as the server sent it. An integer property ignores 2.7, True, "12.0" or a number padded with blanks, although the intended value is clear, and nothing tells the user why the control stands still. Please have the control make use of such values. A boolean should count as 1 or 0, blanks around a text should not matter, and a fraction should become the nearest whole number where only whole numbers are taken. Values that are accepted today must give the same result, and a value that still does not fit should be dropped silently.

NewOPCData copies the item's data, lets OnBeforeNewOPCData change it, and then makes one call to SetPropertyFromOPCValue. It ignores the result of that call. When the property refuses the value, the property keeps its old content, and OnNewOPCData is still raised as if the data had arrived.

The cause is how strict that single call is. SetPropertyFromOPCValue sets integers, colours and sets from the value's text read as an integer, and it returns false with nothing changed when the value does not convert. The text of a boolean is "True" or "False", and the text of 2.7 has a fraction, so neither reads as an integer. A server decides for itself which type it delivers, so a mismatch in type does not mean the value is meaningless for the control.

Take an item bound to an integer property that currently holds 10, with good quality and an iDoNewData that answers false. Under the present lines the double 2.7 is offered once and refused, and the property stays at 10. Under the new lines the same first offer is refused, then the rounded value 3 is offered as an integer, and the property becomes 3. The boolean True follows the same route: today the property stays at 10, afterwards it becomes 1.

A text can need more steps. For " 12.0 " the value as delivered is tried first, then "12.0" without the blanks, then the double 12.0, and last the integer 12. Depending on how strictly the conversion reads text, an integer property takes the double or the integer, and the result is 12 either way. The text "abc" spells no number and has no blanks to trim, so it has no other form and is dropped as it is today.

The order of the forms matters, and I want the closest one first. The value as it came is always tried before anything else, so every value that is accepted today still sets the property through the identical call. For a text that spells a number, the double has to come before the rounded integer. Otherwise a floating-point property that refused the text "3.7" would be given 4, which is worse than dropping the value. With the double in between, such a property gets 3.7, and rounding is reached only when the property refuses the fraction itself.

Trying several forms in a row is safe because a refused value changes nothing. Each attempt therefore starts from the property as it was, and the setter runs only for the form that is accepted. This also matters for FHandlingNewData, which WriteItemValue clears at the first write-back. An attempt that is refused probably never reaches the setter, so the flag should still be set when the accepted form runs it. All attempts stay inside the existing ValueRollback scope.

Rounding needs a range check, because converting a double outside the 64-bit integer range is undefined behaviour. I compare the rounded number with plus and minus 2 to the power of 63, where the lower bound is allowed and the upper one is not. The condition is written so that a NaN fails it, and infinities fail it as well. In those cases there is no whole form and the value is dropped. Halves go away from zero, as std::round does it, so 2.5 becomes 3 and -2.5 becomes -3.

For reading a number out of a text I use a string stream with the classic locale. The decimal point is then always '.', whatever locale the program has set, and the text must be consumed to its end. "12.0 bar" is therefore not treated as a number. std::from_chars would be an alternative, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. The text "3,7" is not recognised either, and I prefer that to guessing which separator the server meant.

I considered relaxing SetPropertyFromOPCValue itself. It promises that a value which does not convert returns false, and other code or tests may depend on that strictness. The tolerance belongs to the moment when live data reaches a control, so NewOPCData is the better place. I also considered asking for the property's type first and converting once, but the type codes behind OPCRequestedDataType may be 0, meaning the server's own type, so they do not settle which form is right. Offering the forms and letting the property decide needs no type knowledge here.

There is one consequence to accept. Enumerations and booleans are set by ordinal, so a fractional number that such a property refuses is rounded too, and 1.4 can select the value with ordinal 1. That follows from treating them as properties that take whole numbers only. An application that wants something else can still change the value in OnBeforeNewOPCData, which runs before any form is tried, or handle it in iDoNewData.

The surrounding behaviour stays as it is. Data of bad quality sets nothing, an iDoNewData that answers true still prevents the property from being set, and OnNewOPCData is raised whether or not a form was accepted. The item's own Data is not touched, because the forms are built from the local copy. Empty values and integers have no other form, so they get exactly one attempt, as now. The comment above NewOPCData has to change, since it says that a value which does not fit is dropped without mentioning the other forms.

A test should bring an item to the active state and pass values through DataChange. For an integer property it should pin 2.7 giving 3, -2.5 giving -3, True giving 1, and " 12.0 " giving 12. NaN, 1e300 and "abc" should leave the property unchanged and raise nothing. For a floating-point property, " 3.7 " should give 3.7 and not 4, which guards the order of the forms. One more case should let OnBeforeNewOPCData replace the value with a boolean, to show that the replaced value is the one converted.

@@ -1,7 +1,9 @@
-// LED component base, data items: the stream entry "OPCItems", new data from an item, writing a value back.
+// LED component base, data items: the stream entry "OPCItems", new data from an item (fitted to the property it
+// feeds), writing a value back.
 #include "leds/iOPCClasses.h"
 #include "leds/iOPCFunctions.h"
 #include "leds/iOPCItem.h"
+#include "leds/iOPCTypes.h"
 #include "leds/iVCLComponent.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/ScopeGuard.h"
@@ -9,7 +11,15 @@
 #include "platform/classes/TReader.h"
 #include "platform/classes/TWriter.h"
 
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace korvex::leds {
 
@@ -43,6 +53,53 @@
     default:
         reader.Error("Collection expected");
     }
+}
+
+// The nearest whole number, halves away from zero; none for a NaN or a number outside 64 bits.
+std::optional<std::int64_t> NearestWhole(double number) {
+    constexpr double limit = 9223372036854775808.0;   // 2^63
+    const double rounded = std::round(number);
+    if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The number a text spells from its start to its end, with '.' in any locale; none for another text.
+std::optional<double> NumberInText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !stream.eof()) return std::nullopt;
+    return number;
+}
+
+// The other forms of a value, the closest first: a boolean as 1 or 0; a text without the blanks around it,
+// then as the number it spells; a number as the nearest whole one.
+std::vector<TiOPCValue> OtherForms(const TiOPCValue& value) {
+    std::vector<TiOPCValue> forms;
+    std::optional<double> number;
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        forms.emplace_back(std::int64_t {*flag ? 1 : 0});
+    } else if (const double* real = std::get_if<double>(&value)) {
+        number = *real;
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        const std::string trimmed = base::Trim(*text);
+        if (trimmed != *text) forms.emplace_back(trimmed);
+        number = NumberInText(trimmed);
+        if (number) forms.emplace_back(*number);   // before the whole number: a float keeps its fraction
+    }
+    if (number) {
+        if (const std::optional<std::int64_t> whole = NearestWhole(*number)) forms.emplace_back(*whole);
+    }
+    return forms;
+}
+
+// Sets the property from the value as it came, else from the first of its other forms the property takes.
+// A refused form changes nothing, so each try finds the property as it was. False when none is taken.
+bool SetPropertyFromNewData(TPersistent& obj, const std::string& dottedName, const TiOPCValue& value) {
+    if (SetPropertyFromOPCValue(obj, dottedName, value)) return true;
+    for (const TiOPCValue& form : OtherForms(value))
+        if (SetPropertyFromOPCValue(obj, dottedName, form)) return true;
+    return false;
 }
 
 }
@@ -80,7 +137,8 @@
     return false;
 }
 
-// A value that does not fit the property is dropped: new data never raises into the item's server.
+// A value the property does not take as it came is tried in its other forms (OtherForms). One that fits in
+// none of them is dropped: new data never raises into the item's server.
 void TiVCLComponent::NewOPCData(TiOPCItem* item) {
     if (item == nullptr || item->PropertyName().empty()) return;
     const int index = FOPCItemManager->IndexOf(item);
@@ -88,7 +146,7 @@
     if (OnBeforeNewOPCData) OnBeforeNewOPCData(this, index, data);
     base::ValueRollback<bool> handling(FHandlingNewData, true);
     if (OPCQualityGood(item->Quality()) && !iDoNewData(item))
-        SetPropertyFromOPCValue(*this, item->PropertyName(), data);
+        SetPropertyFromNewData(*this, item->PropertyName(), data);
     if (OnNewOPCData) OnNewOPCData(this, index);
 }
 
